A select may name a column with a cast, as in `total::text`, but the local backend drops the cast without a word and answers the stored value in its own type. The hosted database answers the cast value, so a client can pass here and read the wrong type there. Column casts should be carried out as the database does between the types our tables use, in plain reads, embedded rows and rows a write returns. Unknown type names, casts the local backend does not make, an empty cast and a cast on an embedding should be refused. Selects without casts must answer as before.

The gap starts in `parseSelect`. It finds `::` in the head of a select item and then runs `head = head.left(cast)`, so everything from the colons on is thrown away. No field of the item remembers that a cast was asked for, and nothing is refused. The comment above the lambda lists `"name::cast"` among the forms it reads, which makes the silence worse, because a reader assumes the cast counts for something.

Take a numeric column `total` that holds 12.5. With `select=total::text` the present code cuts the head to `total` and answers `{"total":12.5}`, a number. The database would answer `{"total":"12.5"}`. With `select=total::integer` the present code also answers 12.5, where the database rounds the numeric to 13. With `select=total::nonsense` it answers 12.5 again, where the database refuses the statement because it has no such type. A client written against these answers is wrong in all three cases.

The first question is where to keep the cast between parsing and writing. `SelectItem` is declared in the header and has `all`, `embed`, `alias`, `name` and `children`, and the header should stay as it is. For a plain column `children` is always empty, because only the branch for an opening parenthesis fills it. So I keep the cast as the column's single child, an item whose `name` is the type's name. The recursion in `validateSelect` descends into `children` only for embeddings, so this child is never taken for a column. A small template, `castOf`, turns it back into a type and keeps that convention in one place. The alternative, leaving the cast inside `name`, would break each lookup of the column by name.

The second question is which types to accept. The tables use eight column types, so I describe the cast targets as a static table of spellings with the matching `ColumnType`, and the first spelling is the name that messages use. The integer family needs more than the enum offers, since `smallint`, `integer` and `bigint` differ only in their bounds. Each entry therefore has a `low` and a `high`. That way `total::bigint`, which gets a number today, still does, while a value of 40000 cast to `smallint` is refused with 22003.

Not every pair of types converts, and the database decides that before it looks at any row. `validateSelect` is the right place for this check, because it already refuses unknown columns there. An unknown type gives 42704, and a pair without a cast, such as uuid to integer, gives 42846. An empty table then refuses the same selects as a full one, which a check made only while rows are written would miss.

One pair is stricter than the database. A text column cast to `jsonb` would mean parsing a stored text of any length and nesting and then writing it out recursively. I do not want to bring that into the answer path without the depth limit that request bodies have, so `castable` says no and the request gets 42846. An explicit refusal is better than the present behaviour, which returns the plain text as if the cast had been made.

The conversions themselves reuse what the backend already has. `RestTables::cast` reads a text as a uuid, number, boolean, timestamp or date with the codes its declaration documents, and `jsonbText` prints JSON as the database does. Only the integer family reads texts itself, because of the bounds. A numeric becomes a whole number through `std::round`, which rounds halves away from zero as the database does for numeric, so 12.5 gives 13 and -12.5 gives -13. The double is compared with 2^63 before it is converted, since converting a larger one to `std::int64_t` is undefined.

Timestamps need care when they become text. The stored form is `2026-01-02T03:04:05.678+00:00`, but the database prints a timestamptz as `2026-01-02 03:04:05.678+00`. The cast replaces the `T` with a blank and shortens the offset. A cast to `date` takes the part before the `T`, which is the UTC day because the stored times are in UTC. A date cast to a timestamp gets midnight UTC. An infinite date or timestamp has no `T` and passes through unchanged.

A jsonb column cast to a number or a boolean succeeds only when the JSON value is of that kind. Otherwise the database answers 22023 and names what it found, for example `cannot cast jsonb string to type integer`, and the new code does the same. Null stays null under every cast, which is checked first, so none of the conversions has to deal with it.

Values are written in two places, and both must follow the cast. `writeProjected` streams stored values through the prepared `Field`, so the field now holds the resolved type and the column's own type, and the name is looked up once per read rather than once per row. Without a cast the stored value is still dumped from its pointer with no copy. `project` builds objects, and the `repeats` flag sends selects there when a key is named twice. `select=total,total::text` is such a case: both items have the key `total`, and the later one wins. If `project` ignored the cast, this select would answer 12.5 again.

Some malformed items are accepted today only because the cast is dropped. `total::` names no type, and `items::text(id)` puts a cast on an embedding, which has no scalar value to convert. Both now get the PGRST100 refusal that an unclosed parenthesis already gets. Since the same message is needed twice, I build it in one lambda. A type written with a length, such as `name::varchar(10)`, is read as an embedding because of its parenthesis, so it ends in the same refusal.

A cast can also fail on a value, for instance a text `abc` cast to `integer`, which gives 22P02 while the answer is being written. For a read that simply refuses the request. Writes return their affected rows through `represent` as well, so a bad value can now raise there. A transaction that has not completed is undone when its scope closes, so the write should leave nothing behind, provided the answer is made before the transaction completes. That is probably so, but it still has to be checked.

Tests should pin down the visible types: a numeric as text, 12.5 and -12.5 as integers, a timestamp as text and as a date, a boolean as an integer, a null under some cast, and an alias kept beside a cast. They should cover a cast inside an embedded relation, the doubled key that goes through `project`, and a cast in the representation of a write. The refusals deserve one case each: an unknown type, uuid to integer, a value out of range, an empty cast and a cast on an embedding, with the first two also tried on an empty table.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,156 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (digits.match(text).hasMatch()) return std::numeric_limits<std::int64_t>::max();
     return std::nullopt;
+}
+
+// A type that a select casts a column to ("total::text"): its names, the one the database's
+// messages use first, the column type whose stored form its values take, and the bounds of a
+// whole number of its width.
+struct CastType {
+    QStringList names;
+    ColumnType type = ColumnType::Text;
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// The type of that name (in lower case); none for one this backend does not know.
+const CastType *castTypeNamed(const QString &name) {
+    static const std::vector<CastType> known{
+        {{QStringLiteral("text")}, ColumnType::Text},
+        {{QStringLiteral("character varying"), QStringLiteral("varchar")}, ColumnType::Text},
+        {{QStringLiteral("uuid")}, ColumnType::Uuid},
+        {{QStringLiteral("smallint"), QStringLiteral("int2")},
+         ColumnType::Integer,
+         std::numeric_limits<std::int16_t>::min(),
+         std::numeric_limits<std::int16_t>::max()},
+        {{QStringLiteral("integer"), QStringLiteral("int"), QStringLiteral("int4")},
+         ColumnType::Integer,
+         std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max()},
+        {{QStringLiteral("bigint"), QStringLiteral("int8")}, ColumnType::Integer},
+        {{QStringLiteral("numeric"), QStringLiteral("decimal")}, ColumnType::Number},
+        {{QStringLiteral("double precision"), QStringLiteral("float8")}, ColumnType::Number},
+        {{QStringLiteral("boolean"), QStringLiteral("bool")}, ColumnType::Boolean},
+        {{QStringLiteral("timestamp with time zone"), QStringLiteral("timestamptz")}, ColumnType::Timestamp},
+        {{QStringLiteral("date")}, ColumnType::Date},
+        {{QStringLiteral("jsonb")}, ColumnType::Json},
+        {{QStringLiteral("json")}, ColumnType::Json},
+    };
+    for (const CastType &each : known) {
+        if (each.names.contains(name)) return &each;
+    }
+    return nullptr;
+}
+
+// The type a select's item casts its column to; none without a cast. A column's cast is kept as
+// the item's one child, which bears the type's name.
+template <typename Item>
+const CastType *castOf(const Item &item) {
+    return item.embed || item.children.empty() ? nullptr : castTypeNamed(item.children.front().name);
+}
+
+// Whether a column of type `from` can be cast so, whatever its values: every type to text and
+// back, and between types as the database casts them. Only a text is not read as JSON here.
+bool castable(ColumnType from, const CastType &to) {
+    if (from == to.type || to.type == ColumnType::Text) return true;
+    switch (from) {
+    case ColumnType::Text: return to.type != ColumnType::Json;
+    case ColumnType::Integer: return to.type == ColumnType::Number || to.type == ColumnType::Boolean;
+    case ColumnType::Number: return to.type == ColumnType::Integer;
+    // Of the whole numbers only "integer" has a cast from boolean.
+    case ColumnType::Boolean: return to.type == ColumnType::Integer && to.high == std::numeric_limits<std::int32_t>::max();
+    case ColumnType::Timestamp: return to.type == ColumnType::Date;
+    case ColumnType::Date: return to.type == ColumnType::Timestamp;
+    case ColumnType::Json:
+        return to.type == ColumnType::Integer || to.type == ColumnType::Number || to.type == ColumnType::Boolean;
+    case ColumnType::Uuid: return false;
+    }
+    return false;
+}
+
+// A number as a whole one of the type's width, halves rounded away from zero.
+Json wholeCast(const Json &value, const CastType &to) {
+    std::optional<std::int64_t> number;
+    if (value.is_number_float()) {
+        // 2^63: the first number past what 64 bits hold.
+        constexpr double kPast = 9223372036854775808.0;
+        const double rounded = std::round(value.get<double>());
+        if (rounded >= -kPast && rounded < kPast) number = static_cast<std::int64_t>(rounded);
+    } else if (value.is_number_integer() &&
+               (!value.is_number_unsigned() ||
+                value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
+        number = value.get<std::int64_t>();
+    }
+    if (!number || *number < to.low || *number > to.high) {
+        throw badRequest(QStringLiteral("22003"), QStringLiteral("%1 out of range").arg(to.names.front()));
+    }
+    return Json(*number);
+}
+
+// A stored text read as a value of the type.
+Json castFromText(const Json &value, const CastType &to) {
+    if (to.type != ColumnType::Integer) return RestTables::cast(to.type, value);
+    const QString text = textOf(value).trimmed();
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!whole.match(text).hasMatch()) {
+        throw badRequest(QStringLiteral("22P02"),
+                         QStringLiteral("invalid input syntax for type %1: \"%2\"").arg(to.names.front(), textOf(value)));
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < to.low || number > to.high) {
+        throw badRequest(QStringLiteral("22003"),
+                         QStringLiteral("value \"%1\" is out of range for type %2").arg(text, to.names.front()));
+    }
+    return Json(number);
+}
+
+// A stored value as the database prints it: JSON as jsonb, a timestamp with a blank before its
+// time and the short offset ("2026-01-02 03:04:05.678+00").
+std::string castToText(const Json &value, ColumnType from) {
+    if (from == ColumnType::Json) return jsonbText(value);
+    std::string text = key(textOf(value));
+    if (from == ColumnType::Timestamp) {
+        const std::size_t middle = text.find('T');
+        if (middle != std::string::npos) text[middle] = ' ';
+        constexpr std::string_view kUtc = "+00:00";
+        if (text.size() > kUtc.size() && text.compare(text.size() - kUtc.size(), kUtc.size(), kUtc) == 0) {
+            text.resize(text.size() - 3);
+        }
+    }
+    return text;
+}
+
+// The value of a column of type `from`, cast as a select asks (a cast that `castable` allows);
+// null stays null. Raises the database's refusal of a value that the type cannot take.
+Json castSelected(const Json &value, ColumnType from, const CastType &to) {
+    // Whole numbers of one column type still differ in their width.
+    if (value.is_null() || (from == to.type && from != ColumnType::Integer)) return value;
+    if (to.type == ColumnType::Text) return Json(castToText(value, from));
+    if (from == ColumnType::Text) return castFromText(value, to);
+    if (from == ColumnType::Json && !(to.type == ColumnType::Boolean ? value.is_boolean() : value.is_number())) {
+        const QString found = value.is_number() ? QStringLiteral("numeric") : QString::fromLatin1(value.type_name());
+        throw badRequest(QStringLiteral("22023"),
+                         QStringLiteral("cannot cast jsonb %1 to type %2").arg(found, to.names.front()));
+    }
+    switch (to.type) {
+    case ColumnType::Integer: return value.is_boolean() ? Json(value.get<bool>() ? 1 : 0) : wholeCast(value, to);
+    case ColumnType::Boolean: return value.is_boolean() ? value : Json(compareValues(value, Json(0)) != 0);
+    case ColumnType::Date: {
+        // Stored timestamps are in UTC, and so is the day.
+        const std::string text = key(textOf(value));
+        return Json(text.substr(0, text.find('T')));
+    }
+    case ColumnType::Timestamp: {
+        const std::string text = key(textOf(value));
+        return text.find("infinity") != std::string::npos ? value : Json(text + "T00:00:00+00:00");
+    }
+    case ColumnType::Number:
+    case ColumnType::Text:
+    case ColumnType::Uuid:
+    case ColumnType::Json: break;
+    }
+    return value;
 }
 
 // The order of rows by one column that holds text in every one of them (an id, a number, a
@@ -103,7 +254,11 @@
 } // namespace
 
 RestTables::Query RestTables::parse(const HttpRequest &request, const TableDef &table) const {
+    const auto unreadableSelect = [](const QString &text) {
+        return badRequest(QStringLiteral("PGRST100"), QStringLiteral("\"failed to parse select parameter (%1)\"").arg(text));
+    };
     // select: items at the top level; "alias:name", "name::cast", "name!hint(...)", "name(...)".
+    // Only a column takes a cast, kept as its one child (castOf).
     std::function<std::vector<SelectItem>(const QString &)> parseSelect = [&](const QString &text) {
         std::vector<SelectItem> items;
         for (QString part : splitTopLevel(text)) {
@@ -118,15 +273,18 @@
             const qsizetype open = part.indexOf(u'(');
             QString head = open < 0 ? part : part.left(open);
             if (open >= 0) {
-                if (!part.endsWith(u')')) {
-                    throw badRequest(QStringLiteral("PGRST100"),
-                                     QStringLiteral("\"failed to parse select parameter (%1)\"").arg(text));
-                }
+                if (!part.endsWith(u')')) throw unreadableSelect(text);
                 item.embed = true;
                 item.children = parseSelect(part.mid(open + 1, part.size() - open - 2));
             }
             const qsizetype cast = head.indexOf(QStringLiteral("::"));
-            if (cast >= 0) head = head.left(cast);
+            if (cast >= 0) {
+                SelectItem type;
+                type.name = head.mid(cast + 2).trimmed().toLower();
+                if (item.embed || type.name.isEmpty()) throw unreadableSelect(text);
+                item.children.push_back(type);
+                head = head.left(cast);
+            }
             const qsizetype colon = head.indexOf(u':');
             if (colon >= 0) {
                 item.alias = head.left(colon);
@@ -255,7 +413,20 @@
     for (const SelectItem &item : items) {
         if (item.all) continue;
         if (!item.embed) {
-            if (table.column(item.name) == nullptr) throw unknownColumn(table, item.name);
+            const ColumnDef *column = table.column(item.name);
+            if (column == nullptr) throw unknownColumn(table, item.name);
+            if (item.children.empty()) continue;
+            // A cast is refused for its types alone, whatever rows there are.
+            const CastType *to = castOf(item);
+            if (to == nullptr) {
+                throw badRequest(QStringLiteral("42704"),
+                                 QStringLiteral("type \"%1\" does not exist").arg(item.children.front().name));
+            }
+            if (!castable(column->type, *to)) {
+                throw badRequest(QStringLiteral("42846"),
+                                 QStringLiteral("cannot cast type %1 to %2")
+                                     .arg(BackendSchema::typeName(column->type), to->names.front()));
+            }
             continue;
         }
         const TableDef *other = nullptr;
@@ -323,6 +494,8 @@
             for (const ColumnDef &column : table.columns) out[key(column.name)] = valueOf(row, column.name);
         } else if (item.embed) {
             out[name] = embedded(txn, context, table, row, item);
+        } else if (const CastType *to = castOf(item)) {
+            out[name] = castSelected(valueOf(row, item.name), table.column(item.name)->type, *to);
         } else {
             out[name] = valueOf(row, item.name);
         }
@@ -334,9 +507,12 @@
     using Text = nlohmann::detail::serializer<Json>;
     struct Field {
         std::string label; // the key as JSON text, with its colon
-        // A column: its stored key and where rows usually hold it.
+        // A column: its stored key, where rows usually hold it, its type and the type its values
+        // are cast to (none: written as they are stored).
         std::string column;
         std::optional<std::size_t> position;
+        ColumnType type = ColumnType::Text;
+        const CastType *cast = nullptr;
         bool all = false; // every column of the table, labelled in `columnLabels`
         // An embedded relation: along this table's key to the other's id (one row or null), or
         // along the other's key to this table's id (a list, or one row where that key is unique).
@@ -416,6 +592,8 @@
             name(shown);
             field.column = key(item.name);
             field.position = positionOf(table, item.name);
+            field.cast = castOf(item);
+            if (field.cast != nullptr) field.type = table.column(item.name)->type;
         }
         made->fields.push_back(std::move(field));
     }
@@ -449,7 +627,13 @@
         }
         label(field.label);
         if (field.other == nullptr) {
-            value(fieldOf(row, field.position, field.column));
+            const Json *stored = fieldOf(row, field.position, field.column);
+            if (field.cast != nullptr && stored != nullptr) {
+                const Json made = castSelected(*stored, field.type, *field.cast);
+                value(&made);
+            } else {
+                value(stored);
+            }
             continue;
         }
         const TableDef &other = *field.other;
